The CPU quota lookup trusts the first mountinfo line that matches the cgroup hierarchy. When the hierarchy is mounted more than once, that line may show a different part of it, or lie underneath another mount at the same point. The quota is then missed or read from the wrong group, and the process starts far more threads than it may run. We want the quotas of our own cgroup and its ancestors found through whichever mounts show them, including inside cgroup namespaces, where paths can contain "..". Systems with a single ordinary mount must get the same answer as today.

The quota matters because async::Cores() sizes the HTTP server's event loops, the hashing threads and the database workers. If the lookup finds nothing, only the affinity mask limits that number, and on a large host the mask can be many times what the quota allows. So a missed quota is not a cosmetic error: it produces the throttling that this code exists to avoid.

At present FindMount goes through mountinfo and returns a Mount for the first line with the right type and, on v1, the cpu option. CgroupDirectory then has to make do with that mount. If the mount's root is not a prefix of our cgroup path, it clears the path and only the mount point is read. That is a sensible last resort when there is one mount, but with several it gives up while a better mount may be one line further down.

Take a v2 host with two cgroup2 mounts. The first shows root "/system.slice" at "/srv/part", the second shows root "/" at "/sys/fs/cgroup", and our cgroup is "/kubepods/pod1". The present code picks the first mount, finds that the path does not start with "/system.slice", and reads only "/srv/part/cpu.max". That file belongs to a group we are not in. If it says "max 100000", CgroupQuota returns nothing, even when "/sys/fs/cgroup/kubepods/pod1/cpu.max" says "200000 100000".

The straightforward repair is to collect every matching mount and ask each one which directories it shows for our cgroup and the groups above it. In the example the first mount contributes no directory, and the second contributes "/sys/fs/cgroup", "/sys/fs/cgroup/kubepods" and "/sys/fs/cgroup/kubepods/pod1". The smallest quota over those three is 2.0, which is the right answer.

I considered choosing the single best mount instead, the one with the shortest root that still contains the cgroup, since it shows the most levels. That relies on the chosen mount being readable at its mount point, and mountinfo alone does not promise this. Reading through all mounts that show the cgroup avoids the guess. Any quota found this way is a limit on us or on one of our ancestors, so taking the minimum is correct, and reading the same group twice does not change a minimum. The extra file reads are cheap, because the core count is worked out once.

Stacked mounts need separate treatment, because there the path itself misleads. Suppose mount 40 has root "/kubepods/pod1" at "/sys/fs/cgroup", and mount 52, whose parent is 40, has root "/" at the same point. The present code takes mount 40, cuts the whole cgroup path off and reads "/sys/fs/cgroup/cpu.max". That path actually leads into mount 52, so the file it looks for is the one of the hierarchy's root and not of our pod. The lower mount's root says nothing about what the path reaches.

I want to recognise stacking from the mount ids rather than from line order. The first two fields of a mountinfo line are the mount's id and its parent's id, and a mount placed on top of another has the lower one as its parent and the same mount point. Comparing those fields works in whatever order the lines come. I also require the two ids to differ, so that a mount that names itself as parent does not hide itself. The comparison has to cover all lines, not just cgroup ones, because a tmpfs on top hides a cgroup mount just as well.

If every matching mount of the v1 hierarchy turns out to be hidden, the list is empty and the loop goes on to v2. This is how it already treats a hierarchy without a mount, so it needs no special case.

Cgroup namespaces bring in "..". A mount made outside the namespace can have the root "/..", and a process outside the namespace's root can have a cgroup such as "/../other". With root "/" the present code appends that path to the mount point and gets "/sys/fs/cgroup/../other", which leaves the mount altogether. A textual prefix test cannot express these relations, so I would compare the two paths component by component, drop the common beginning and look at what remains on each side.

Three outcomes follow. If nothing of the root remains and the rest of the cgroup path has no "..", the cgroup lies inside the mount, and every directory from the mount point down to it is worth reading. If what remains of the root is only "..", the mount starts above us: its mount point is an ancestor, but the names in between are unknown, so only the mount point is read. Otherwise the mount shows some other part of the hierarchy and contributes nothing. For root "/.." and cgroup "/app" this gives just the mount point, and a second mount with root "/" adds its own mount point and "app" below it.

The old last resort has to survive. When no mount shows the cgroup, for instance root "/docker/abc" with cgroup "/", I would still read the mount point, now that of the first mount that is not hidden. With a single mount that is the same directory as today. The "/../other" case with root "/" ends up there too, so it reads the mount point and no longer wanders outside it.

For an ordinary single mount the set of directories does not change. With root "/docker/abc" at "/sys/fs/cgroup" and cgroup "/docker/abc/web", both the present and the new logic read "/sys/fs/cgroup/web" and "/sys/fs/cgroup". The order turns from bottom-up to top-down, which makes no difference to a minimum. Splitting into components also keeps the boundary check: "/docker/abcd" does not count as lying below "/docker/abc", because the components differ.

Callers will notice one intended difference: the core count can come out lower, or occasionally higher, on systems with several mounts of the hierarchy. It becomes lower when a quota was missed before, and higher when the first mount showed a stricter group that is not ours. The signature of CgroupQuota stays as it is, and so does the preference for v1 when its cpu hierarchy is mounted.

Tests can go through CgroupQuota with a directory of sample files. They should pin down an unrelated mount listed before the useful one, a stacked pair with the upper line both before and after the lower, a quota on an ancestor that only the second mount shows, and root "/.." beside root "/". A single mount that does not show the cgroup should still yield the quota at its mount point, and a cgroup beginning with "/.." should not pick up a cpu.max placed beside the mount point.

@@ -42,6 +42,13 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The names in a path, without the slashes: none for "/".
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> names = Split(path, '/');
+  std::erase(names, std::string_view());
+  return names;
 }
 
 bool Lists(std::string_view list, std::string_view item) {
@@ -67,26 +74,41 @@
   return out;
 }
 
-// Where a cgroup hierarchy is mounted: the directory of the hierarchy's root that is visible
-// there (`root`, "/" unless only a part of it is, as in a container) and the mount point.
+// One place where a cgroup hierarchy is mounted: the directory of the hierarchy that is visible
+// there (`root`, "/" unless only a part of it is, as in a container) and the mount point. In a
+// cgroup namespace "/" is the namespace's root, and a mount that starts above it has the root
+// "/..", "/../.." and so on.
 struct Mount {
   std::string root;
   std::string point;
 };
 
-// The mount of the cgroup v1 hierarchy holding the cpu controller (`v2` false), or of the cgroup
-// v2 hierarchy (`v2` true).
-std::optional<Mount> FindMount(std::string_view mountinfo, bool v2) {
-  for (std::string_view line : Split(mountinfo, '\n')) {
-    const std::vector<std::string_view> fields = Split(line, ' ');
+// Whether the mount in one line of mountinfo lies on top of the mount in another: its parent is
+// that mount, and the mount point is the same.
+bool StackedOn(const std::vector<std::string_view>& upper,
+               const std::vector<std::string_view>& lower) {
+  if (upper.size() < 5 || lower.size() < 5) return false;
+  return upper[0] != lower[0] && upper[1] == lower[0] && upper[4] == lower[4];
+}
+
+// The mounts of the cgroup v1 hierarchy holding the cpu controller (`v2` false), or of the cgroup
+// v2 hierarchy (`v2` true), in the order of mountinfo. A mount with another stacked on it is left
+// out: its mount point leads to the upper one.
+std::vector<Mount> FindMounts(std::string_view mountinfo, bool v2) {
+  std::vector<std::vector<std::string_view>> lines;
+  for (std::string_view line : Split(mountinfo, '\n')) lines.push_back(Split(line, ' '));
+  std::vector<Mount> mounts;
+  for (const std::vector<std::string_view>& fields : lines) {
     auto dash = std::ranges::find(fields, "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
     const std::string_view options = dash[3];
     if (v2 ? type != "cgroup2" : (type != "cgroup" || !Lists(options, "cpu"))) continue;
-    return Mount{Unescape(fields[3]), Unescape(fields[4])};
-  }
-  return std::nullopt;
+    const bool hidden = std::ranges::any_of(
+        lines, [&fields](const auto& other) { return StackedOn(other, fields); });
+    if (!hidden) mounts.push_back(Mount{Unescape(fields[3]), Unescape(fields[4])});
+  }
+  return mounts;
 }
 
 // This process's cgroup in the v1 hierarchy with the cpu controller, or in the v2 hierarchy.
@@ -103,18 +125,25 @@
   return std::nullopt;
 }
 
-// The directory of `cgroup` under the mount. Paths in /proc/self/cgroup are relative to the
-// hierarchy's root, which a container may see only a part of: that part is cut off.
-std::string CgroupDirectory(const Mount& mount, std::string_view cgroup) {
-  if (mount.root != "/" && cgroup.starts_with(mount.root) &&
-      (cgroup.size() == mount.root.size() || cgroup[mount.root.size()] == '/')) {
-    cgroup.remove_prefix(mount.root.size());
-  } else if (mount.root != "/") {
-    cgroup = {};  // outside what is mounted: the mounted part is all there is to read
-  }
-  std::string directory = mount.point;
-  if (!cgroup.empty() && cgroup != "/") directory += std::string(cgroup);
-  return directory;
+// The directories of `cgroup` and of the groups above it that the mount shows, from the mount
+// point down; none when the mount shows another part of the hierarchy. Paths in /proc/self/cgroup
+// and the mount's root are relative to the same directory, so what they share is cut off.
+std::vector<std::string> VisibleDirectories(const Mount& mount, std::string_view cgroup) {
+  const std::vector<std::string_view> root = Components(mount.root);
+  const std::vector<std::string_view> names = Components(cgroup);
+  const auto [root_rest, names_rest] = std::ranges::mismatch(root, names);
+  const auto is_up = [](std::string_view name) { return name == ".."; };
+  if (!std::all_of(root_rest, root.end(), is_up) ||
+      std::any_of(names_rest, names.end(), is_up)) {
+    return {};
+  }
+  std::vector<std::string> directories = {mount.point};
+  // The mount starts above the namespace's root: the names on the way down to it are unknown.
+  if (root_rest != root.end()) return directories;
+  for (auto name = names_rest; name != names.end(); ++name) {
+    directories.push_back(directories.back() + "/" + std::string(*name));
+  }
+  return directories;
 }
 
 std::optional<double> QuotaAt(const std::string& directory, bool v2) {
@@ -125,6 +154,18 @@
   auto quota = ReadFile(directory + "/cpu.cfs_quota_us");
   auto period = ReadFile(directory + "/cpu.cfs_period_us");
   return quota && period ? detail::QuotaFromCfs(*quota, *period) : std::nullopt;
+}
+
+// The smallest quota set in any of the directories, which are looked up under `base`.
+std::optional<double> SmallestQuota(const std::string& base,
+                                    const std::vector<std::string>& directories, bool v2) {
+  std::optional<double> smallest;
+  for (const std::string& directory : directories) {
+    if (auto quota = QuotaAt(base + directory, v2)) {
+      smallest = std::min(smallest.value_or(*quota), *quota);
+    }
+  }
+  return smallest;
 }
 
 unsigned AffinityCount() {
@@ -162,19 +203,19 @@
   // The cpu controller is on v1 when a v1 hierarchy holds it (the hybrid layout mounts v2 beside
   // it, without the controller); otherwise it is on v2.
   for (bool v2 : {false, true}) {
-    auto mount = FindMount(*mountinfo, v2);
+    const std::vector<Mount> mounts = FindMounts(*mountinfo, v2);
     auto cgroup = FindCgroup(*cgroups, v2);
-    if (!mount || !cgroup) continue;
-    std::optional<double> smallest;
-    std::string directory = CgroupDirectory(*mount, *cgroup);
-    for (;;) {
-      if (auto quota = QuotaAt(base + directory, v2)) {
-        smallest = std::min(smallest.value_or(*quota), *quota);
-      }
-      if (directory.size() <= mount->point.size()) break;
-      directory.resize(directory.rfind('/'));
+    if (mounts.empty() || !cgroup) continue;
+    // Each mount may show other groups on the way up, so all of them are read; a group seen
+    // through two mounts does no harm to the minimum.
+    std::vector<std::string> directories;
+    for (const Mount& mount : mounts) {
+      const std::vector<std::string> visible = VisibleDirectories(mount, *cgroup);
+      directories.insert(directories.end(), visible.begin(), visible.end());
     }
-    return smallest;
+    // Outside everything that is mounted: the mounted part is all there is to read.
+    if (directories.empty()) directories.push_back(mounts.front().point);
+    return SmallestQuota(base, directories, v2);
   }
   return std::nullopt;
 }
